Episode titles that hold unusual text are drawn badly on the player's cards. A single word wider than the band loses both its ends without any dots. A title with a line feed shows halves of two lines squeezed into the height of one. Stacked combining marks climb out of the title band over the picture. An over-wide word should continue on the second line, line breaks and tabs should read as plain spaces, and the title should stay inside its band. Titles of ordinary words and single spaces should look as they do now.

The title code lays the text out with QTextLayout, takes at most two lines from it, and passes each one to drawText() with a rectangle one line high. It relies on every QTextLine being no wider than the box and on every string being a single line when drawn. Neither holds for every title, and titles are catalogue text that this delegate does not control.

The width assumption fails because no text option is set, so the layout uses the default QTextOption::WordWrap. That mode breaks between words only, so a word wider than the box becomes one over-wide line. Only the second line is elided. The first one goes to drawText() as it is, centred, and drawText() clips to its rectangle because Qt::TextDontClip is not given.

Take a card whose title box is 170 wide and a title that is one word 260 wide. Today the word is centred with 45 hanging over on each side, and both overhangs are cut. The viewer sees the middle of the word, with no dots, while the second line stays unused. With the new lines the first 170 or so go on line one and the remaining 90 or so go on line two. If the remainder were itself wider than 170, it would be elided as usual.

The single-line assumption fails with a line feed. QTextLayout probably keeps a line feed inside a line, since the separator it breaks at is QChar::LineSeparator, but drawText() does start a new line there. Take "Pilot\nPart one" with a line height of 20 in a box 50 high. The layout yields one line, so its rectangle runs from 15 to 35. drawText() centres two lines, 40 high in total, around that rectangle, so they run from 5 to 45, and the clip leaves the lower half of "Pilot" and the upper half of "Part one". After the change the string is "Pilot Part one", one readable line when it fits.

The third case is vertical. A stack of combining marks is drawn far outside its line although the layout's own bounds still fit, so drawText() has no reason to clip. The clip in force at that point is the rounded card, which includes the picture, and the marks can therefore cover it. The comment at the row clip talks about such names, but setClipPath() later replaces that clip, so it is not the one that holds the title.

For the wide word I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own, so words that fit wrap as before. WrapAnywhere would split ordinary words at the end of line one. Eliding the first line would also avoid the overhang, but it would put dots in the middle of a title and waste the second line. The break falls between characters as the layout sees them, so a surrogate pair or a letter with its accent is not torn apart.

For line breaks I run simplified() on the whole title before layout. Passing Qt::TextSingleLine to drawText() would also avoid the extra line, but then the layout would measure one string and the painter would draw another. Simplifying first means that the layout, mid() and elidedText() all work on the same text, and the positions from textStart() index that same string. The second line is already simplified today, so this extends the existing treatment to the first one.

That has small visible consequences. Runs of blanks on the first line collapse to one, a no-break space becomes an ordinary space, and a title that holds a line separator no longer gets a forced break there. I accept these, because the band has room for two lines and filling them well matters more than a break chosen by the source text.

For the marks I intersect the card's clip with the band rectangle just before drawing the title. Clipping each line to its own height would be stricter, but it could cut tall accents or glyphs from a fallback font that are harmless inside the band. Intersecting, rather than replacing, keeps the rounded lower corners in force. The existing setClipping(false) then lifts everything before the border is drawn, so only its comment needs to change. The row clip stays, and its comment should now name the glow as its reason. I also separate line breaking from drawing, so that each function has one task.

A test can render the delegate into an image with the mouse away from the card. The card for "Pilot\nPart one" should equal the card for "Pilot Part one" pixel for pixel. One over-wide word should leave text in both halves of the title box. A title with a tall stack of marks should leave the picture area identical to that of a plainly titled card. An ordinary two-line title with a long tail should still end in dots.

@@ -1,6 +1,7 @@
 /*
  * Paints an episode card in layers: a glow, then picture and title band clipped to the rounded
- * card, then the border. The sizes build on each other, from cardSize() through boxSize() to
+ * card, then the border. The title keeps to its band, whatever its text holds.
+ * The sizes build on each other, from cardSize() through boxSize() to
  * sizeHint(), so the list's rows and the painted card agree. The highlighted row is set from
  * outside, while the hover is worked out at each paint.
  */
@@ -16,16 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Both the margin round a card at rest and the padding of the title in its band.
 constexpr int kInner = 5;
 const QColor kBand(0x57, 0x3B, 0x38);
 
-// The title centred on at most two lines, the second elided.
-void drawTitle(QPainter& p, const QRectF& box, const QString& title) {
-    const QFontMetricsF fm(p.font());
-    QTextLayout layout(title, p.font());
+// The title broken into at most two lines, none wider than width, the second elided.
+QStringList titleLines(const QString& title, const QFont& font, double width) {
+    // Line breaks and tabs become single spaces: drawText() would start another line at a line
+    // feed, in a rectangle that has the height of one.
+    const QString text = title.simplified();
+    const QFontMetricsF fm(font);
+    QTextLayout layout(text, font);
+    // A word too wide for a line of its own (a file name, say) goes on in the next line instead of
+    // losing both its ends; all other words stay whole.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     for (int n = 0; n < 2; ++n) {
@@ -33,15 +43,22 @@
         // A title that fits on one line ends here, and that line alone is centred.
         if (!line.isValid()) break;
         // The width must be set before textLength() is read, as it decides where the line breaks.
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         const bool last = n == 1;
         // The second line takes all the remaining text, not just what fits, so that the eliding
         // has something to cut and shows the dots.
-        QString text = title.mid(line.textStart(), last ? -1 : line.textLength());
-        if (last) text = fm.elidedText(text.simplified(), Qt::ElideRight, box.width());
-        lines << text.trimmed();
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        if (last) part = fm.elidedText(part, Qt::ElideRight, width);
+        lines << part.trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// The title's one or two lines, centred in the box both ways.
+void drawTitle(QPainter& p, const QRectF& box, const QString& title) {
+    const QFontMetricsF fm(p.font());
+    const QStringList lines = titleLines(title, p.font(), box.width());
     const double h = lines.size() * fm.height();
     // With a line height of 20 in a box 50 high, two lines start 5 down and a single one 15 down.
     double y = box.top() + (box.height() - h) / 2;
@@ -80,8 +97,8 @@
     const QRectF card = QRectF(box).adjusted(hovered ? 0 : kInner, hovered ? 0 : kInner,
                                              hovered ? 0 : -kInner, hovered ? 0 : -kInner);
     p->save();
-    // A name of stacked combining marks draws far outside its line: not
-    // over the neighbouring rows.
+    // The glow reaches 2 past the card, and a hovered card fills its whole box: not over what
+    // lies outside the row.
     p->setClipRect(option.rect, Qt::IntersectClip);
     p->setRenderHint(QPainter::Antialiasing);
     // A soft white glow around the card (the shadow).
@@ -112,8 +129,11 @@
     p->fillRect(bandRect, kBand);
     p->setFont(AppFonts::bodyLarge());
     p->setPen(Qt::white);
+    // A title of stacked combining marks draws far outside its line: not over the picture. The
+    // rounded corners stay in force, as the band only narrows the card's clip.
+    p->setClipRect(bandRect, Qt::IntersectClip);
     drawTitle(*p, bandRect.adjusted(kInner, kInner, -kInner, -kInner), e->title);
-    // The rounded clip is lifted so that it does not trim the border.
+    // Both clips, the band's and the rounded one, are lifted so that they do not trim the border.
     p->setClipping(false);
 
     p->setBrush(Qt::NoBrush);
